The test of a maximised window checks only that the window grew in both directions, got the focus and still exits with F3. It never clicks in the window. If the program kept mapping the pointer for the old size after the window manager maximised it, that test would still pass.

Please have the maximised window get the same exact click check that the directly resized windows get: a click just below the Preference menu's title opens nothing, and a click on the title's last row opens the menu. The existing size checks must stay as strict as they are.

The header comment makes one promise for both ways of changing the size: the desktop is drawn at the largest whole zoom that fits, or scaled down, and a click lands on the desktop pixel under the pointer. The managed test covers only part of that. It waits until both dimensions exceed the ones in `before`, waits for the focus, and then calls `ExitWithF3`. F3 is a key, so nothing in that test depends on where the pointer maps.

The gap matters because a window manager changes the size by a different route. In `ClicksMapExactlyAtEverySize` the test asks for a size with `xdotool windowsize`. In the managed test the window manager picks the size, in response to `wmctrl`, and probably puts the window inside a frame as well. A program that handled one route and missed the other would fail users who maximise it, and the suite would not notice.

The check I need already exists in the body of the size loop. It works out a column on the menu title and two neighbouring window rows, clicks the client row and expects an unchanged `kReadied` count, then clicks the menu row and expects four more trace lines. I want to run exactly that for the maximised window, so I move it into a function called `ExpectExactClicks`, which both tests call. A second copy in the managed test would be quicker to write, but the row arithmetic is subtle and two copies could drift apart. The two tests use different fixtures, so a free function that takes the server, the program, the window id and the size is simpler than a new common base class.

Two details keep the loop as strict as it is. The first is the running count. Today `readied` carries over from the Escape after one size to the client click at the next, so a menu that opened by itself during a resize would be caught. If the function took a fresh count on entry, that would be lost, so it receives `readied` by reference and leaves the updated value behind. The second is the `ASSERT_EQ` on neighbouring rows. Inside a function, a fatal assertion only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still ends the test.

For the maximised window I cannot write the size down beforehand, because it depends on the screen and on whatever the window manager keeps for its frame. The test therefore reads it with `WindowSize` after the focus has arrived. Before that it sleeps for 0.2 seconds, as the loop does, so that the program can take the new size from its queue. The size goes into a `SCOPED_TRACE`, since a failure message would be hard to interpret without it. The count starts at 0 because nothing in this test has opened a menu by then.

As an example, take a maximised client area of 1900 by 1000 and a desktop of 640 by 480. The largest whole zoom is 2, so the picture is 1280 by 960 with margins of 310 on the left and 20 at the top. Desktop column 45 starts at window column 400. Desktop row 352, counted from the bottom, is row 127 from the top, and its last window row is 275. The client click therefore goes to row 276 and the menu click to row 275.

Now suppose the program still treated that window as an unscaled 640 by 480 picture in the top left corner. Window row 275 would then mean desktop row 204, well below the menu. The present managed test passes in that case, because the window did grow and F3 still works. With the click check, the count stays at 0 where 4 is expected, and the test fails with the size in its message.

The Escape at the end of the check matters more in the managed test than it may seem, because `ExitWithF3` follows straight after and should find the menu closed. The keys probably go to the focused window, so the clicks have to come after the wait for the focus. I also extend the header comment to say that the click promise holds whichever way the window got its size, since both routes now test it.

@@ -1,6 +1,7 @@
 // The window can be resized and maximised: the desktop is drawn at the
 // largest whole zoom that fits, centred, or scaled down keeping its aspect,
-// and a click lands on the desktop pixel shown under the pointer.
+// and a click lands on the desktop pixel shown under the pointer, whether the
+// size was asked for directly or came from the window manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 constexpr int kMenuX = 45, kMenuBottomRow = 352;
 const char* const kReadied = "WinSendMsg(hwnd:10, MM_SETITEMATTR, ";
 
+// Clicks on both sides of the menu title's lower edge in a window of w x h
+// pixels: only the click on the title opens the menu, which is closed again.
+// `readied` is the count of kReadied lines so far, and is kept up to date.
+void ExpectExactClicks(const xtest::XServer& server, const xtest::Program& run, const std::string& window,
+                       int w, int h, int& readied) {
+    const Picture p = PictureIn(w, h);
+    const int column = p.x + First(kMenuX, kDesktopWidth, p.width);
+    // Window rows count down from the top; desktop rows up from the bottom.
+    const int menuRow = p.y + Last(kDesktopHeight - 1 - kMenuBottomRow, kDesktopHeight, p.height);
+    const int clientRow = p.y + First(kDesktopHeight - kMenuBottomRow, kDesktopHeight, p.height);
+    ASSERT_EQ(clientRow, menuRow + 1) << "neighbouring rows of the window";
+
+    const std::string move = "xdotool mousemove --window " + window + " " + std::to_string(column) + " ";
+    server.Shell(move + std::to_string(clientRow) + " click 1");
+    server.Shell("sleep 0.2");
+    EXPECT_EQ(run.Count(kReadied), readied) << "a click on the client opens no menu";
+    server.Shell(move + std::to_string(menuRow) + " click 1");
+    readied += 4;
+    EXPECT_TRUE(xtest::Eventually([&] { return run.Count(kReadied) == readied; }))
+        << "a click on the menu's last row opens it";
+    server.Shell("xdotool key Escape");
+    readied = run.Count(kReadied);
+}
+
 class Resizing : public xtest::XTest {
 protected:
     Resizing() : XTest({"xdotool"}, false) {}
@@ -61,24 +86,7 @@
         server().Shell("xdotool windowsize " + window + " " + std::to_string(size.w) + " " + std::to_string(size.h));
         ASSERT_TRUE(xtest::Eventually([&] { return server().WindowSize(window) == std::make_pair(size.w, size.h); }));
         server().Shell("sleep 0.2");  // the program takes the new size from its queue
-        const Picture p = PictureIn(size.w, size.h);
-        const int column = p.x + First(kMenuX, kDesktopWidth, p.width);
-        // Window rows count down from the top; desktop rows up from the bottom.
-        const int menuRow = p.y + Last(kDesktopHeight - 1 - kMenuBottomRow, kDesktopHeight, p.height);
-        const int clientRow = p.y + First(kDesktopHeight - kMenuBottomRow, kDesktopHeight, p.height);
-        ASSERT_EQ(clientRow, menuRow + 1) << "neighbouring rows of the window";
-
-        server().Shell("xdotool mousemove --window " + window + " " + std::to_string(column) + " " +
-                      std::to_string(clientRow) + " click 1");
-        server().Shell("sleep 0.2");
-        EXPECT_EQ(run.Count(kReadied), readied) << "a click on the client opens no menu";
-        server().Shell("xdotool mousemove --window " + window + " " + std::to_string(column) + " " +
-                      std::to_string(menuRow) + " click 1");
-        readied += 4;
-        EXPECT_TRUE(xtest::Eventually([&] { return run.Count(kReadied) == readied; }))
-            << "a click on the menu's last row opens it";
-        server().Shell("xdotool key Escape");
-        readied = run.Count(kReadied);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactClicks(server(), run, window, size.w, size.h, readied));
     }
     ExitWithF3(run);
 }
@@ -96,6 +104,11 @@
     })) << "was " << before.first << "x" << before.second;
     // The keyboard goes where the window manager has put the focus by now.
     EXPECT_TRUE(xtest::Eventually([&] { return server().Shell("xdotool getwindowfocus") == window; }));
+    server().Shell("sleep 0.2");  // the program takes the new size from its queue
+    const auto size = server().WindowSize(window);
+    SCOPED_TRACE("maximised to " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    int readied = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactClicks(server(), run, window, size.first, size.second, readied));
     ExitWithF3(run);
 }
 
